When a check in the log file naming tests fails, the output says too little. A failed call shows only that `succeeded()` is false, and a wrong error code shows two bare numbers, so the `QvResult` message is lost. The pattern table does not say which path failed to convert, and the rotation checks do not show what is in the folder. A test file that cannot be created goes unreported at that point. Make these failures explain themselves, without weakening or dropping any check, so that a failure can be understood from the test output alone.

The functions under test answer a `QvResult`, which carries a code and a message that collects a line of context for each call the failure passes through. The present checks reduce that object to a boolean or a number before GoogleTest sees it. `ASSERT_TRUE(prepareLogFileName(...).succeeded())` can only report that the expression is false. Whether the cause is a bad parameter, a missing folder or something deeper is lost, although the result itself says so.

The refusal checks for an empty name are slightly better, because `EXPECT_EQ` prints both codes. Suppose the call with an empty name and rotation wrongly succeeds with `QvError::eNoError`. The output then shows 2000 against 2005, and the reader has to look up both numbers. If the call fails with a different error, its message would explain why, but nothing prints it.

I want the assertion to receive the whole `QvResult`. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or failure together with a text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text on failure. So I add `succeeded` for the plain success checks and `hasCode` for the checks on a specific code. Both use a small `describe` function, which joins the output of `QvResult::formatCode` with the message when there is one. In the example above, the text becomes: expected (2005) "QvError::eBadParameter", got (2000) "QvError::eNoError".

The alternative is to store each result in a local variable and stream `qvtest::message(result)` after the assertion. That needs an extra line at every call and is easy to forget when someone adds a case. It also leaves out the code name unless each place adds it. Wrapping the call keeps each check to one statement. `QvResult::formatCode` already produces the number and the name together, so I use it rather than building that text again from `getCodeName`.

The strictness of these checks has to stay the same. `succeeded` returns `AssertionSuccess` exactly when `result.succeeded()` is true, and `hasCode` does so exactly when `getCode()` equals the expected code. The `ASSERT_` and `EXPECT_` forms stay as they are, so a test still stops at the points where it stops now. `hasCode` must compare the code itself and not merely test for failure, because any other failing code would otherwise pass as `eBadParameter`.

In the table of rotation patterns, the comparison already streams the path of the case, but the `ASSERT_TRUE` before it does not. If `makeRotationPattern` failed for `/logs/x.l%g`, the output would point at a line shared by the whole loop and would not say which row was running. Streaming `qvtest::utf8(c.path)` there closes that gap. I could use `SCOPED_TRACE` for the whole loop body, but the comparison would then print the path twice unless I also changed a line that already works.

The rotation test depends on the folder's contents, so the contents are the useful diagnostic there. Before the call, the test creates numbers 00, 01, 03 and 04. If the function returned the right name but did not delete 03, the present output would only say that `exists` is true for `x_03.log`. With `listFolder` streamed after the check, it also says: folder holds: x_00.log x_01.log x_03.log x_04.log. That shows at once that the other files are untouched and that 02 was not created.

The same listing helps when the returned name is wrong. If `prepared` were `x_05.log`, the listing would show which of the five names from 00 to 04 are present. The listing describes the folder after the call, not before it, so a deleted file is simply absent from it. I also attach it to the `own%u.txt` check, where the expected name is `own0.txt` and a file of that name would explain a different answer. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the directory for this.

`std::filesystem::directory_iterator` gives no guaranteed order, so two failures of the same kind could print the names differently. Collecting them in a `std::set` sorts them, which also puts the numbered names in numeric order because the numbers have two digits. This needs the `<set>` header. I also include `QvResult.h` directly, because the helpers now name that class themselves and should not rely on another header for it.

`touch` has a related weakness. It writes through a temporary `std::ofstream` and ignores the stream state, so a file that cannot be created only shows up later as a confusing rotation failure. For example, if `x_00.log` were not created, the first free number would be 00 and the test would complain about the name instead of the setup. I use a named stream, close it so that the buffered byte is written, and then expect the state to be good, with the path in the failure text. `EXPECT_TRUE` is enough, since the later checks would still run and add their own context.

No new test case is needed, because the inputs and expected values do not change. What should be pinned down is already pinned down: the refusal code for an empty name with and without rotation, the free number 02, the deleted 03 and the untouched 04. The comment at the top describes the helpers only as creators of files, so it has to mention their second purpose as well. It is probably worth breaking one expectation locally to read the resulting text, but I would not keep a test of the helpers themselves.

@@ -2,7 +2,8 @@
  * Tests log file naming. makeRotationPattern turns a path into a printf-style pattern with a
  * two-digit number before the last extension, and prepareLogFileName picks a free numbered name
  * when rotation is asked for. The helpers create real files in a temporary folder so the rotation
- * test sees actual directory contents.
+ * test sees actual directory contents, and they put the result of a call or the names in that
+ * folder into the message of a failed check.
  */
 #include "wizard/app/CommAgent/LogFileName.h"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "runtime/Shared/Code/QvResult.h"
 #include "runtime/Shared/File/QvFileSpec.h"
 #include "runtime/Shared/Strings/QvString.h"
 #include "tests/support/TemporaryFolder.h"
@@ -25,10 +28,55 @@
     return QvString(path.string().c_str());
 }
 
+// The code with its name, then the message when there is one.
+std::string describe(const QvResult& result)
+{
+    std::string text = qvtest::utf8(QvResult::formatCode(result.getCode()));
+    const std::string message = qvtest::message(result);
+    if (!message.empty()) {
+        text += "\n\t" + message;
+    }
+    return text;
+}
+
+::testing::AssertionResult succeeded(const QvResult& result)
+{
+    if (result.succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(result);
+}
+
+::testing::AssertionResult hasCode(const QvResult& result, int32 code)
+{
+    if (result.getCode() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << qvtest::utf8(QvResult::formatCode(code)) << ", got " << describe(result);
+}
+
+// The names in the folder at the time of the call, sorted because the iterator has no fixed order.
+std::string listFolder(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text = "folder holds:";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
 void touch(const std::filesystem::path& path)
 {
     // Writes one byte, which is enough for the file to exist.
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create " << path.string();
 }
 
 TEST(LogFileNameTest, RotationPatternPutsTheNumberAfterThePlainBaseName)
@@ -52,7 +100,7 @@
     };
     for (const Case& c : cases) {
         QvString pattern;
-        ASSERT_TRUE(makeRotationPattern(c.path, pattern).succeeded());
+        ASSERT_TRUE(succeeded(makeRotationPattern(c.path, pattern))) << qvtest::utf8(c.path);
         EXPECT_EQ(qvtest::utf8(pattern), qvtest::utf8(QvString(c.pattern))) << qvtest::utf8(QvString(c.path));
     }
 }
@@ -68,33 +116,35 @@
     QvString prepared;
     // With 00, 01, 03 and 04 present, 02 is the first free number. The next one, 03, is deleted so
     // a gap stays after the new name, 04 is left alone, and 02 itself is only named, not created.
-    ASSERT_TRUE(prepareLogFileName(pathText(folder.path() / "x.log"), true, prepared).succeeded());
-    EXPECT_EQ(qvtest::utf8(prepared), (folder.path() / "x_02.log").string());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x_03.log"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "x_04.log"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x_02.log"));
+    ASSERT_TRUE(succeeded(prepareLogFileName(pathText(folder.path() / "x.log"), true, prepared)));
+    EXPECT_EQ(qvtest::utf8(prepared), (folder.path() / "x_02.log").string())
+        << listFolder(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x_03.log")) << listFolder(folder.path());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "x_04.log")) << listFolder(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x_02.log")) << listFolder(folder.path());
 
     // A base name with its own "%u" uses that pattern directly, and the first free number there is
     // 0.
-    ASSERT_TRUE(prepareLogFileName(pathText(folder.path() / "own%u.txt"), true, prepared).succeeded());
-    EXPECT_EQ(qvtest::utf8(prepared), (folder.path() / "own0.txt").string());
+    ASSERT_TRUE(succeeded(prepareLogFileName(pathText(folder.path() / "own%u.txt"), true, prepared)));
+    EXPECT_EQ(qvtest::utf8(prepared), (folder.path() / "own0.txt").string())
+        << listFolder(folder.path());
 }
 
 TEST(LogFileNameTest, NamesWithoutRotationAndWithoutFolder)
 {
     QvString prepared;
     // An empty path is refused whether rotation is on or off.
-    EXPECT_EQ(prepareLogFileName(QvString(), true, prepared).getCode(), QvError::eBadParameter);
-    EXPECT_EQ(prepareLogFileName(QvString(), false, prepared).getCode(), QvError::eBadParameter);
+    EXPECT_TRUE(hasCode(prepareLogFileName(QvString(), true, prepared), QvError::eBadParameter));
+    EXPECT_TRUE(hasCode(prepareLogFileName(QvString(), false, prepared), QvError::eBadParameter));
 
     // Without rotation, the folder is not required to exist and the path comes back unchanged.
-    ASSERT_TRUE(prepareLogFileName(u"/no/such/folder/x.log", false, prepared).succeeded());
+    ASSERT_TRUE(succeeded(prepareLogFileName(u"/no/such/folder/x.log", false, prepared)));
     EXPECT_EQ(qvtest::utf8(prepared), "/no/such/folder/x.log");
 
     // A bare name is appended to the program file's path as it is.
     QvString program;
-    ASSERT_TRUE(QvFileSpec::getModuleFileName(program).succeeded());
-    ASSERT_TRUE(prepareLogFileName(u"x.log", false, prepared).succeeded());
+    ASSERT_TRUE(succeeded(QvFileSpec::getModuleFileName(program)));
+    ASSERT_TRUE(succeeded(prepareLogFileName(u"x.log", false, prepared)));
     EXPECT_EQ(qvtest::utf8(prepared), qvtest::utf8(program) + "x.log");
 }
 
